When start-up fails because of the profile folder and no folder path is known, the failure text shows a bare pair of quotes, as in: the profile folder "" is full-disk, in use or unwritable. Such texts should read as proper sentences without the empty quotes, so the user is not misled. Texts that do have a path must stay as they are.

creationFailureMeaning builds folder by putting a quote on each side of profileFolder, whatever that argument holds. Four results then place folder straight after the words "the profile folder": kProfileInUse, kAccessDenied, kFileExists and kDiskFull. If profileFolder is empty, folder is just two quote characters, and the sentence names a folder called nothing. A user could take that for a damaged setting instead of reading the actual cause. The host passes its profileFolder in and uses any text that is not empty, so the odd wording probably goes straight into the start-up report. Whether the host ever has an empty path at that point still has to be checked, but nothing in this function rules it out.

The cause is that the fixed words and the quoted path are joined separately in each case. I prefer to let folder hold the whole phrase: it starts as "the profile folder" and gets a space and the quoted path only when there is one. The four cases then need no condition of their own. Returning an empty string for an empty path would also avoid the quotes, but it would throw away the explanation, which is still true and useful without the path. Inventing a placeholder such as "unknown" would look like a real folder name inside quotes.

With kProfileInUse and an empty path, the present result is: the profile folder "" is in use by another browser process. The new result is: the profile folder is in use by another browser process. With kDiskFull and the path D:\profile, both give: the disk that holds the profile folder "D:\profile" is full.

The signature does not change, so callers need no adjustment. The existing test compares the meanings for one folder, and its expected texts hold as long as that folder is not empty, which is probably so. A further test should pin the four texts for an empty path, and one of them with a path beside it, so that the space and both quotes stay in place.

@@ -63,18 +63,19 @@
 }
 
 std::string creationFailureMeaning(std::int32_t result, std::string_view profileFolder) {
-  std::string folder(1, '"');
-  folder.append(profileFolder).push_back('"');
+  // The path follows in quotes where there is one; an empty pair of quotes would only puzzle the
+  // user.
+  std::string folder = "the profile folder";
+  if (!profileFolder.empty()) folder.append(" \"").append(profileFolder).push_back('"');
   switch (result) {
     case kProfileInUse:
-      return "the profile folder " + folder + " is in use by another browser process";
+      return folder + " is in use by another browser process";
     case kAccessDenied:
-      return "the profile folder " + folder + " is not writable: it cannot be created or written";
+      return folder + " is not writable: it cannot be created or written";
     case kFileExists:
-      return "the profile folder " + folder +
-             " cannot be made: a file already exists where the runtime would create one";
+      return folder + " cannot be made: a file already exists where the runtime would create one";
     case kDiskFull:
-      return "the disk that holds the profile folder " + folder + " is full";
+      return "the disk that holds " + folder + " is full";
     case kNoInterface:
       return "the web view runtime lacks an interface the program needs";
     case kInvalidArgument:
